In the dialogue's state machine, `runFlow` makes each state leave by assigning the loop's `state` variable and then reaching a `break`. The design dialogue and the menu do this inside a second `switch`, where an inner and an outer `break` look alike. A forgotten assignment silently repeats a screen, and a forgotten `break` runs into the next one. Rework the flow so that running one state is separate from looping over them, and each state directly gives the state that follows it. The order of screens, the restarts, the wire warning's winding number and the program's end must stay exactly as they are.

`runFlow` does two jobs at once. It is the loop that keeps the program going, and it is also the body of every state in the flow. The link between the two is the local variable `state`, which each case overwrites before it breaks out of the `switch` so that the `for (;;)` can come round again.

This means that the way out of a state takes two statements which have to agree. If the assignment is missing, `state` keeps its old value and the same screen runs again, with nothing to show that this is a mistake. If the `break` is missing, control falls into the next case label. Leaving out the `break` after `state = FlowState::TitlePage`, for example, would show the title page at once, then set the state from there, and the slip would be hard to notice.

The design dialogue and the menu make this harder to read, because each has a second `switch` inside its case. A `break` in there leaves only the inner `switch`, and another `break` after it leaves the outer one. Both are spelled the same, so I have to count braces to know which is which. In the menu, five choices each have their own assignment and `break`, followed by the outer `break`.

What I want is for a state to hand back its successor as a value. A function that runs one state and returns a `FlowState` does that: `return FlowState::Menu;` both names the next state and leaves, at any nesting depth. The loop then shrinks to repeatedly passing the returned state back in, and it no longer needs to know anything about screens.

The one complication is `missingWireWinding`. It is set when the design dialogue ends with `DesignOutcome::NoWire`, and it is read one state later by `showWireWarning`. While everything is one function, a local variable is enough. Once running a state is a call of its own, the number has to live somewhere that outlasts that call.

I could pass it as an `int&` parameter, but then every state's signature carries something that concerns only two of them. I could also put it into `Dialogue`, but that type is shared by the screens, and this number is purely a matter of the flow. `PassOutcome` in the dialogue does have a `failedWinding`, but it is a `double` set by the design pass, and I would have to check that it always equals `DesignResult::winding` before relying on it. A small struct for one pass, holding the `Dialogue&` and the winding number, is the simplest place. I call it `FlowPass`, and its member function is `runState`.

`runFlow` stays, with the same signature and the same `[[noreturn]]`. It builds a `FlowPass`, starts at `FlowState::StartUp` and loops. Keeping it means that the comment in the `WireWarning` case, which says that `runProgram` catches `FullRestart` and calls `runFlow` again, remains true. A new call also gets a new `FlowPass`, so the winding number starts at 0 again, just as the local variable does today.

Compiler diagnostics deserve some care here, since a function with a return value must not appear to run off its end. For the design outcome I return directly for `Accepted` and `WindowTooSmall`, and let `NoWire` break out to the two statements that store the winding and return `WireWarning`. With every enumerator returning inside the inner `switch`, a compiler could still warn about falling through into the next case, because an enum can in principle hold other values. The menu has a `default`, so all its paths return anyway.

`Ended` is the other special case, because it has no successor. Today its case calls `endProgram` and relies on that call never returning. I let `Ended` break out of the `switch` and put the `endProgram(EndReason::Normal)` call at the end of `runState`. Since `endProgram` is declared `[[noreturn]]`, the function needs no dummy return value after it, and the exception it throws passes through the loop in `runFlow` as it does now.

Take a design in which winding 3 has no wire. In the present lines, `result.winding` is 3, `missingWireWinding` becomes 3, `state` becomes `WireWarning`, and two `break` statements later the loop calls `showWireWarning(d, 3)`. With the new lines, `runState(FlowState::DesignDialogue)` stores 3 in the member and returns `WireWarning`, and the next call of `runState` calls `showWireWarning(d, 3)`. If that page returns normally, the next state is `StartUp` in both versions.

The menu is the other example worth following. For choice 2 the present code sets `PrintedReport`, runs `printReport(d)` and comes back to `Menu`; the new code returns those same two states in the same order. For choice 5 the `default` gives `Ended` in both versions, and the next round ends the program with `EndReason::Normal`. Exactly one screen function is still called per state, so nothing is drawn or asked twice.

I considered going further and writing the transitions as a table indexed by state. The states do not fit one, though: the voltage question, the secondaries, the design dialogue and the menu all choose their successor from a result, and one of them stores a value on the way. The entries would have to be functions again, and the comments that explain why the power-limit message goes back to the question would drift away from the transition they explain. A `switch` with returns keeps each reason next to its decision.

Nothing outside has to change. The session runner, the fuzz target, the terminal benchmark and the design pass record test all enter through `runProgram`, whose signature and handling of exceptions I leave alone. The new struct goes into the unnamed namespace together with `runFlow`, so it adds no name that another file could depend on.

Because the states are internal, a test has to pin them down through `runProgram` with scripted keys. The paths most worth covering are the ones with a choice: a changed voltage returning to the question, refused secondaries returning there with the entered voltage kept, a window that is too small leading back to the core selection, and a missing wire showing the right winding number before the restart. Each menu choice should also lead to its page, with choice 5 giving `EndReason::Normal`. Such tests should pass both before and after this change, which is exactly what a rewrite that keeps behaviour needs to show.

@@ -22,111 +22,105 @@
     d.requirement.primaryVoltage = d.record.windings[0].voltage;
 }
 
-// One pass from start-up; a full restart leaves it by FullRestart, and the caller starts over.
-[[noreturn]] void runFlow(Dialogue& d) {
-    FlowState state = FlowState::StartUp;
+// The states of one pass from start-up. Each state runs its screen and returns the state that
+// follows it, so that leaving a state and naming the next one are a single statement. What a
+// later state needs from an earlier one is kept here, between the calls of runState.
+struct FlowPass {
+    Dialogue& d;
     // Carries the winding number from the design dialogue to the warning page; it is set on the
     // only path that leads to WireWarning.
     int missingWireWinding = 0;
-    for (;;) {
+
+    // Runs one state and returns the next. Ended has no next one: the program ends there, and
+    // the call is left by ProgramEnded.
+    FlowState runState(FlowState state) {
         switch (state) {
             case FlowState::StartUp:
                 startUp(d);
-                state = FlowState::TitlePage;
-                break;
+                return FlowState::TitlePage;
             case FlowState::TitlePage:
                 showTitlePage(d);
-                state = FlowState::VoltageQuestion;
-                break;
+                return FlowState::VoltageQuestion;
             case FlowState::VoltageQuestion:
                 if (askVoltageConfirmation(d) == VoltageAnswer::ChangeWanted) {
-                    state = FlowState::VoltageEntry;
-                } else {
-                    state = FlowState::SecondaryInput;
+                    return FlowState::VoltageEntry;
                 }
-                break;
+                return FlowState::SecondaryInput;
             case FlowState::VoltageEntry:
                 enterPrimaryVoltage(d);
                 // A new voltage goes back to the question, so it is shown and confirmed before the
                 // secondaries are asked for.
-                state = FlowState::VoltageQuestion;
-                break;
+                return FlowState::VoltageQuestion;
             case FlowState::SecondaryInput:
-                state = enterSecondaries(d) == SecondaryOutcome::WithinLimit
-                            ? FlowState::CoreSelection
-                            : FlowState::PowerLimitMessage;
-                break;
+                return enterSecondaries(d) == SecondaryOutcome::WithinLimit
+                           ? FlowState::CoreSelection
+                           : FlowState::PowerLimitMessage;
             case FlowState::PowerLimitMessage:
                 waitForEnterAtRow23(d);
                 // Goes back to the question and not to start-up, so the record is not initialised
                 // again and the voltage entered is kept.
-                state = FlowState::VoltageQuestion;
-                break;
+                return FlowState::VoltageQuestion;
             case FlowState::CoreSelection:
                 runCoreSelection(d);
-                state = FlowState::DesignDialogue;
-                break;
+                return FlowState::DesignDialogue;
             case FlowState::DesignDialogue: {
                 const DesignResult result = runDesignDialogue(d);
                 switch (result.outcome) {
                     case DesignOutcome::Accepted:
-                        state = FlowState::WindingSpecification;
-                        break;
+                        return FlowState::WindingSpecification;
                     case DesignOutcome::WindowTooSmall:
                         // Only the core is chosen again; the voltage and the secondaries stay as
                         // entered.
-                        state = FlowState::CoreSelection;
-                        break;
+                        return FlowState::CoreSelection;
                     case DesignOutcome::NoWire:
-                        missingWireWinding = result.winding;
-                        state = FlowState::WireWarning;
                         break;
                 }
-                break;
+                missingWireWinding = result.winding;
+                return FlowState::WireWarning;
             }
             case FlowState::WireWarning:
                 showWireWarning(d, missingWireWinding);
                 // Reached only when the warning page returns normally; if it raises FullRestart,
                 // runProgram catches that and calls runFlow again, which begins at the same state.
-                state = FlowState::StartUp;
-                break;
+                return FlowState::StartUp;
             case FlowState::WindingSpecification:
                 runWindingSpecification(d);
-                state = FlowState::Results;
-                break;
+                return FlowState::Results;
             case FlowState::Results:
                 runResults(d);
-                state = FlowState::Menu;
-                break;
+                return FlowState::Menu;
             case FlowState::Menu:
                 switch (runMenu(d)) {
                     case 1:
-                        state = FlowState::WindingSpecification;
-                        break;
+                        return FlowState::WindingSpecification;
                     case 2:
-                        state = FlowState::PrintedReport;
-                        break;
+                        return FlowState::PrintedReport;
                     case 3:
-                        state = FlowState::VoltageQuestion;
-                        break;
+                        return FlowState::VoltageQuestion;
                     case 4:
-                        state = FlowState::CoreSelection;
-                        break;
+                        return FlowState::CoreSelection;
                     // runMenu returns 1 to 5, so this is choice 5, the end of the program.
                     default:
-                        state = FlowState::Ended;
-                        break;
+                        return FlowState::Ended;
                 }
-                break;
             case FlowState::PrintedReport:
                 printReport(d);
-                state = FlowState::Menu;
+                return FlowState::Menu;
+            case FlowState::Ended:
                 break;
-            case FlowState::Ended:
-                // Needs no break: endProgram leaves by throwing ProgramEnded, which is also what
-                // lets runFlow promise never to return.
-                d.console.endProgram(EndReason::Normal);
         }
+        // Only Ended comes here. Nothing is returned after it: endProgram leaves by throwing
+        // ProgramEnded, which also ends the loop in runFlow.
+        d.console.endProgram(EndReason::Normal);
+    }
+};
+
+// One pass from start-up; a full restart leaves it by FullRestart, and the caller starts over.
+[[noreturn]] void runFlow(Dialogue& d) {
+    FlowPass pass{d};
+    FlowState state = FlowState::StartUp;
+    for (;;) {
+        state = pass.runState(state);
     }
 }
 
